Convert punctuation and numeric keypad keys between Qt and virtual-key codes. Today `ZtKeyState::VirtualKey` returns 0 for keys such as period, minus or an opening bracket, so a dialog's key message cannot tell them apart. `ZtKeyState::QtKey` likewise returns 0 for the standard codes of those keys and for the keypad digits and operators. Wanted: the US-layout punctuation keys, with or without Shift, give their standard Windows codes, and those codes give back the unshifted key. Keypad digit, operator and decimal codes should give the matching Qt key, and asterisk should give the keypad multiply code. Keys that already convert must keep their results.

Both conversions treat letters, digits and function keys as ranges and look everything else up in `kKeys`. That table covers editing, navigation and modifier keys and ends at `Qt::Key_Delete`. A punctuation key is in no range and has no pair, so `VirtualKey` falls through to `return 0`. `QtKey` does the same for the codes of punctuation keys and for the whole keypad block that starts at 0x60.

This matters because `ZtDialog.cpp` puts the result of `VirtualKey` straight into `msg.wParam`. With the present table, a period and an opening bracket both arrive as 0, and a page cannot act on either. A page that compares `wParam` with a real code is unaffected by the new values, unless it treats 0 as a key of its own. I think that is unlikely, but the dialog pages still have to be checked for it.

The tempting shortcut is to widen the pass-through that letters and digits use, since Qt's punctuation codes are ASCII values too. That would be wrong. `Qt::Key_Period` is 0x2E, which is `VK_DELETE` as a virtual key, while minus is 0x2D, the code of `VK_INSERT`, and apostrophe is 0x27, the code of `VK_RIGHT`. Typing a full stop would then look like a press of Delete. Punctuation has to go through explicit pairs, and I want a comment beside the lookup in `VirtualKey` that says so, because the shortcut will look attractive again.

The Windows codes for these keys are not named in `ZtWinTypes.h`, so I define them as constants in the anonymous namespace next to the table. Only this conversion needs them for now. The punctuation constants are named after the character that the key gives without Shift on a US keyboard, which is easier to check against the pairs than a numbered name.

Qt reports the character, whereas a virtual-key code names the physical key. Semicolon and colon are therefore two Qt keys that share the code 0xBA. I list both, with the unshifted one first, so that the reverse search finds it before the other. `VK_TAB` already works this way with Tab and Backtab. This ties the shifted characters to the US layout, where Shift and semicolon give a colon. I do not extend that assumption to the symbols above the digits, because an exclamation mark would then turn into the code of the digit 1, which is a poor guess on a keyboard with another arrangement.

The keypad operators add the opposite ambiguity: one Qt key with two codes. `Qt::Key_Plus` belongs to the main key 0xBB and to keypad add, 0x6B, and the Qt key alone does not say which was pressed. Placing the keypad pairs after the punctuation pairs settles it. `VirtualKey` meets the main key first, while `QtKey` still finds the keypad pair when it is given 0x6B. Asterisk has only a keypad pair, so it gives 0x6A. Both search loops can stay as they are, but the order of the pairs now carries meaning in both directions, and the comment above the table has to explain that.

Keypad digits need no pairs. Their codes run from 0x60 to 0x69, so `QtKey` can use the same range arithmetic as for function keys and return the ordinary digit key. The upper bound must exclude 0x6A, which is multiply and belongs to the table. In the other direction a digit keeps its ASCII code, as it does today.

With the present lines, `VirtualKey(Qt::Key_Period)` gives 0 and `QtKey(0x65)` gives 0. With the new pairs and the new range check, the first gives 0xBE and the second gives `Qt::Key_5`. Going through plus shows the ordering: `VirtualKey(Qt::Key_Plus)` becomes 0xBB, `QtKey(0xBB)` becomes `Qt::Key_Equal`, and `QtKey(0x6B)` becomes `Qt::Key_Plus`.

Tests should pin down those plus results, since reordering the table would break them without any compile error. They should also check that period does not give `VK_DELETE`, that 0x60 and 0x69 give the digits 0 and 9, and that 0x6A gives asterisk. The existing expectation that `Qt::Key_Launch0` gives 0 remains useful as a check that unknown keys still have no code.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key codes and virtual-key codes, and builds mouse flags from Qt button and
  * modifier states. Key-held questions are answered from Qt's current modifier state only. Letters,
- * digits and function keys convert by range arithmetic, and the other keys go through a small pair
- * table searched in order.
+ * digits and function keys convert by range arithmetic, and so do the keypad digit codes on their
+ * way to Qt. The other keys, among them punctuation and the keypad operators, go through a pair
+ * table searched in order. Punctuation follows the US keyboard layout.
  */
 #include "ZtKeyState.h"
 
@@ -15,8 +16,30 @@
     UINT vk;
 };
 
-// Tab and Backtab both map to VK_TAB, and Return and Enter both map to VK_RETURN. The reverse
-// lookup therefore gives the first pair listed: Key_Tab and Key_Return.
+// Virtual-key codes that ZtWinTypes.h does not name. The punctuation keys are named for the
+// character they give without Shift on a US keyboard.
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEqual = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkBracketLeft = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkBracketRight = 0xDD;
+constexpr UINT kVkApostrophe = 0xDE;
+
+// Both lookups take the first matching pair, so the order matters where a key or a code occurs
+// twice. VK_TAB gives Key_Tab, VK_RETURN gives Key_Return, and a punctuation code gives the key
+// without Shift. Key_Plus, Key_Minus, Key_Slash and Key_Period give the main key, because their
+// keypad pairs come last.
 const KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -25,6 +48,19 @@
     {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Semicolon, kVkSemicolon},       {Qt::Key_Colon, kVkSemicolon},
+    {Qt::Key_Equal, kVkEqual},               {Qt::Key_Plus, kVkEqual},
+    {Qt::Key_Comma, kVkComma},               {Qt::Key_Less, kVkComma},
+    {Qt::Key_Minus, kVkMinus},               {Qt::Key_Underscore, kVkMinus},
+    {Qt::Key_Period, kVkPeriod},             {Qt::Key_Greater, kVkPeriod},
+    {Qt::Key_Slash, kVkSlash},               {Qt::Key_Question, kVkSlash},
+    {Qt::Key_QuoteLeft, kVkBackquote},       {Qt::Key_AsciiTilde, kVkBackquote},
+    {Qt::Key_BracketLeft, kVkBracketLeft},   {Qt::Key_BraceLeft, kVkBracketLeft},
+    {Qt::Key_Backslash, kVkBackslash},       {Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_BracketRight, kVkBracketRight}, {Qt::Key_BraceRight, kVkBracketRight},
+    {Qt::Key_Apostrophe, kVkApostrophe},     {Qt::Key_QuoteDbl, kVkApostrophe},
+    {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},      {Qt::Key_Minus, kVkSubtract},
+    {Qt::Key_Period, kVkDecimal},    {Qt::Key_Slash, kVkDivide},
 };
 }  // namespace
 
@@ -59,6 +95,8 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return UINT(qtKey);
     // Function keys are contiguous in both sets: Key_F5 gives VK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + UINT(qtKey - Qt::Key_F1);
+    // Punctuation must not pass through as ASCII: Key_Period is 0x2E, which is VK_DELETE as a
+    // virtual-key code.
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey) return k.vk;
     return 0;
@@ -68,6 +106,8 @@
 {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return int(virtualKey);
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) return Qt::Key_F1 + int(virtualKey - VK_F1);
+    // Qt has no keys of their own for the keypad digits; they are Key_0 to Key_9 as well.
+    if (virtualKey >= kVkNumpad0 && virtualKey < kVkNumpad0 + 10) return Qt::Key_0 + int(virtualKey - kVkNumpad0);
     for (const KeyPair& k : kKeys)
         if (k.vk == virtualKey) return k.qt;
     return 0;
